The level statistics code is harder to read than it should be. It counts pieces, stacks and holds by adding comparison results to ints. It returns dead ends as bare lists of values such as `{true, true, ...}`, which a reader has to match against the struct's member order. Its search for side steps declares a `moveEffects` for moves whose effects nobody reads. Please make these places state plainly what they count, return and play, so that a later change to them is easy to check. Reports, dead-end answers and the mechanics text must stay exactly as they are.

Nothing here computes a wrong value. The weakness is that several lines only make sense after the reader has done a small translation. Three habits cause it: comparisons used as the numbers 0 and 1, brace lists whose meaning depends on member order, and scratch variables that exist only because a function demands an out-parameter. I treat them as one readability job, and the constraint on it is that no result may move.

The counting lines come first. `r.players += c == cellCode::kesta || c == cellCode::wenna` is correct because assignment binds more loosely than `||` and `==`, and because a bool promotes to 0 or 1. A reader has to recall both facts to trust the line. The same shape appears in `n += above == piece::rock || above == piece::monster`, and in the two lines that raise `r.stacks` and `r.holds`.

For the cells, the question is simply how often a code occurs in `level.cells`, and the standard library has a name for that. A small local lambda around `std::ranges::count` lets the players be the count of `kesta` plus the count of `wenna`, while monsters and ghosts take one count each. Take a level with one `kesta`, two `monster` cells and one `ghost`. The present loop ends with 1 player, 2 monsters and 1 ghost. The new lines give the same three numbers, and `r.enemies` is still their sum, 3.

I considered a `switch` inside the existing loop, which would keep a single pass. It needs a default branch and several breaks to express three totals, so it reads worse. Four passes over 88 cells cost next to nothing beside a breadth-first search. The lambda casts its result to int, because the algorithm returns the range's difference type and the report holds ints.

The other counters are not totals over a range, since each depends on a condition met along the way. For those a plain `if` with an increment is the clearest form. With the sequence that the comment already uses, stacked no, yes, yes, no, yes, the expression `nowStacked && !stacked` is true on the second and the fifth board. `r.stacks` therefore ends at 2 under both forms. If `held` is 0 and `nowHeld` is 2, `r.holds` still rises by one, because the condition is tested once per move.

Next come the results of `findDeadEnd`. `return {true, true, c.step, moveLetter(c.m)}` and `return {true, false}` give two adjacent bools with no hint of which is which. Swapping them would compile without complaint, and it would turn a firm no into an undecided answer that claims a find. Designated initializers put `decided` and `found` at the return itself. The code already relies on C++20, since the board's comparison operators are defaulted, so the syntax is available.

Suppose a side step after three solution moves, played with `L`, is proved lost. Today the function returns `{true, true, 3, 'L'}`, and the new return produces the same four values with their names beside them. The returns that leave out `step` and `letter` still take the defaults, -1 and 0. The undecided return changes from `{}` to `.decided = false`, which is the same value, but it tells the reader that the limit left the question open.

The loop body above that return tests `!r.solved` twice, once together with `r.exhausted` and once alone. Skipping solved candidates first leaves two separate outcomes: an exhausted search proves a dead end, and anything else goes to the next pass. A solved candidate still contributes nothing, whatever its `exhausted` flag says. The order of the candidates does not change either, so the first dead end found is the same one as before.

In the same loop, the two search limits sit in a braced list that repeats `std::uint64_t` so that the element type comes out right. A small constexpr array named `passLimits` states the type once. The options object needs only `maxStates`, so it can be written at the call to `solve` with that member named, and the depth limit keeps its default. With `maxStates` at 2, both passes still run at `std::min(limit, maxStates)`, which is 2.

The side-step search has the scratch-variable problem. Both of its loops copy a board, declare a `moveEffects fx`, call `applyMove` and never look at `fx`. What they want to know is where a move leads, if it leads anywhere. A helper that returns `std::optional<board>` says exactly that, and it keeps the unused effects in one place. I keep it local to this code, because the replay in `analyseLevel` does need the effects, which it sums into `r.used`.

The early exits have to survive that rewrite. An unreadable letter still ends the path before any move is tried, and a refused move ends it as well, so the boards collected up to that point remain. For a solution `LL` whose second move is refused, `path` holds two boards under both versions. In the inner loop, a refused or winning move is still skipped before the path is searched. Asking the optional for `won()` is safe, because the emptiness test comes first. Each accepted board is copied once more on its way into the optional, which is trivial for a small flat struct.

The candidate gets the same naming treatment when it is stored. The inner loop variable now holds an int `n`, which is converted to a `move` once instead of twice. The membership test can use `std::ranges::find` on the whole path, with the same equality on boards.

The table in `mechanicsList` is a run of `std::pair` values packed into aligned columns, two to a row. Its order is the order of the text, so it deserves one entry per line, where a moved or missing entry stands out. A local struct with `name` and `count` describes an entry better than a pair's `first` and `second`, and the structured binding in the loop works on it unchanged. A report with one dig and two climbs still yields "dig 1, climb 2", since the strings and their sequence are untouched.

No signature changes, so callers are unaffected. The existing tests already exercise dead ends that are found, absent and left undecided at a limit of 2, and they look for "dig 1" in the mechanics text. Those expectations should hold without adjustment. If a test were added, I would pin the full `deadEnd` for a located pit, including `step` and `letter`, and the exact text for a solution that uses several mechanics, because member order and entry order are what a rewrite like this could disturb.

@@ -7,6 +7,7 @@
 #include "kwlevels/levelStats.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace kw::levels {
@@ -28,7 +29,7 @@
         const character c = b.players[i];
         if (c.y == 0) continue;
         const piece above = b.at(c.x, c.y - 1);
-        n += above == piece::rock || above == piece::monster;
+        if (above == piece::rock || above == piece::monster) ++n;
     }
     return n;
 }
@@ -40,6 +41,15 @@
     board to;
 };
 
+// The board after `m`, or nothing when the move is refused. For callers that only ask where a move
+// leads: what it did on the way is not reported.
+std::optional<board> boardAfter(const board& from, move m) {
+    board to = from;
+    moveEffects ignored;
+    if (!applyMove(to, m, ignored)) return std::nullopt;
+    return to;
+}
+
 // The states one move off the solution's path (or from its start) that are not on the path themselves.
 std::vector<deadEndCandidate> sideSteps(const board& start, const std::string& solution) {
     // path[i] is the board after i moves, so three moves give four boards. A letter that cannot be
@@ -47,23 +57,23 @@
     std::vector<board> path{start};
     for (char letter : solution) {
         move m;
-        board b = path.back();
-        moveEffects fx;
-        if (!moveFromLetter(letter, m) || !applyMove(b, m, fx)) break;
-        path.push_back(b);
+        if (!moveFromLetter(letter, m)) break;
+        const std::optional<board> next = boardAfter(path.back(), m);
+        if (!next) break;
+        path.push_back(*next);
     }
     std::vector<deadEndCandidate> out;
     for (std::size_t i = 0; i < path.size(); ++i) {
         if (path[i].won()) break;
-        for (int m = 0; m < moveCount; ++m) {
-            board to = path[i];
-            moveEffects fx;
+        for (int n = 0; n < moveCount; ++n) {
+            const move m = static_cast<move>(n);
+            const std::optional<board> to = boardAfter(path[i], m);
             // Refused moves lead nowhere new, and a winning move cannot be a dead end.
-            if (!applyMove(to, static_cast<move>(m), fx) || to.won()) continue;
+            if (!to || to->won()) continue;
             // A board on a winning path can still be won by playing the rest of the solution, so
             // it needs no search.
-            if (std::find(path.begin(), path.end(), to) == path.end())
-                out.push_back({static_cast<int>(i), static_cast<move>(m), to});
+            if (std::ranges::find(path, *to) == path.end())
+                out.push_back({.step = static_cast<int>(i), .m = m, .to = *to});
         }
     }
     return out;
@@ -77,34 +87,36 @@
     std::vector<deadEndCandidate> open = sideSteps(start, solution);
     // Only side steps left open at 2,000 states are searched again with 100,000; maxStates caps
     // both passes.
-    for (std::uint64_t limit : {std::uint64_t{2'000}, std::uint64_t{100'000}}) {
+    constexpr std::uint64_t passLimits[] = {2'000, 100'000};
+    for (std::uint64_t limit : passLimits) {
         std::vector<deadEndCandidate> undecided;
         for (const deadEndCandidate& c : open) {
-            solveOptions o;
-            o.maxStates = std::min(limit, maxStates);
-            const solveResult r = solve(c.to, o);
+            const solveResult r = solve(c.to, {.maxStates = std::min(limit, maxStates)});
+            if (r.solved) continue;
             // Not solved is no proof by itself: the search must also have run out of states. One
             // that stopped at its limit stays undecided and goes on to the next pass.
-            if (!r.solved && r.exhausted) return {true, true, c.step, moveLetter(c.m)};
-            if (!r.solved) undecided.push_back(c);
+            if (r.exhausted)
+                return {.decided = true, .found = true, .step = c.step, .letter = moveLetter(c.m)};
+            undecided.push_back(c);
         }
         open = std::move(undecided);
         // Reached with nothing open only when each side step proved winnable, or there were none,
         // so the answer is a firm no.
-        if (open.empty()) return {true, false};
+        if (open.empty()) return {.decided = true, .found = false};
     }
     const spaceReport space = exploreSpace(start, solution, maxStates);
-    if (!space.complete) return {};
-    return {true, space.traps > 0};
+    if (!space.complete) return {.decided = false};
+    return {.decided = true, .found = space.traps > 0};
 }
 
 levelReport analyseLevel(const levelLayout& level, const solveOptions& options, std::uint64_t exploreLimit) {
     levelReport r;
-    for (cellCode c : level.cells) {
-        r.players += c == cellCode::kesta || c == cellCode::wenna;
-        r.monsters += c == cellCode::monster;
-        r.ghosts += c == cellCode::ghost;
-    }
+    const auto cellsWith = [&level](cellCode code) {
+        return static_cast<int>(std::ranges::count(level.cells, code));
+    };
+    r.players = cellsWith(cellCode::kesta) + cellsWith(cellCode::wenna);
+    r.monsters = cellsWith(cellCode::monster);
+    r.ghosts = cellsWith(cellCode::ghost);
     r.enemies = r.monsters + r.ghosts;
     // Returns before a board is built; `settled` and `trivial` then keep their defaults and say
     // nothing about the level.
@@ -128,8 +140,8 @@
         const int nowHeld = heldPieces(b);
         // Counts the change, not the state: stacked no, yes, yes, no, yes over five boards gives
         // 2. `holds` likewise rises by one per move, even if two pieces come to rest at once.
-        r.stacks += nowStacked && !stacked;
-        r.holds += nowHeld > held;
+        if (nowStacked && !stacked) ++r.stacks;
+        if (nowHeld > held) ++r.holds;
         stacked = nowStacked;
         held = nowHeld;
     }
@@ -142,13 +154,24 @@
 
 std::string mechanicsList(const levelReport& r) {
     const moveEffects& u = r.used;
+    struct mechanic {
+        const char* name;
+        int count;
+    };
     // The order here is the order in the text. Player falls are listed although score gives them
     // no credit.
-    const std::pair<const char*, int> items[] = {{"dig", u.digs},         {"kick", u.kicks},
-                                                 {"push", u.pushes},      {"rock/monster fall", u.pieceFalls},
-                                                 {"fall", u.playerFalls}, {"climb", u.climbs},
-                                                 {"let go", u.letGoes},   {"switch", u.switches},
-                                                 {"stand on", r.stacks},  {"hold up", r.holds}};
+    const mechanic items[] = {
+        {"dig", u.digs},
+        {"kick", u.kicks},
+        {"push", u.pushes},
+        {"rock/monster fall", u.pieceFalls},
+        {"fall", u.playerFalls},
+        {"climb", u.climbs},
+        {"let go", u.letGoes},
+        {"switch", u.switches},
+        {"stand on", r.stacks},
+        {"hold up", r.holds},
+    };
     std::string out;
     for (const auto& [name, count] : items) {
         if (count == 0) continue;
